When a simulation stops on an error, its report has no "Link Flow Summary" table, and we reject it saying only that the table is missing. The report often gives the reason itself, in lines such as "ERROR 138: ...", but the user has to open the file to find them.

When a report is rejected for lacking the table and has such error lines before the point where the table would start, the message should also quote the first one with its line number. If there are several, it should say how many. Reports that have the table must read as before.

While `estado` is 0, the loop does two things with a line: it looks for the "Flow Units" line and it looks for the table title. Anything else in that part of the report is dropped. If the title never comes, the loop runs to the end of the text with `estado` still 0, and the `estado < 2` check raises the message that the report has no "Link Flow Summary" table. That is true but unhelpful, because a report without this table probably comes from a run that stopped early, and the lines that explain the stop have just been read and forgotten.

The file reader is the right place to fix this. The command line and the network window both get their reports through `leerInformeSwmm`, so a better message from here probably reaches every user with no work in the callers. The exception type stays the same, since the new message also goes through `falloArchivo`.

The loop already splits each line into tokens, so recognising an error line is cheap. I require the first token to be exactly "ERROR" and the second to be digits closed by a colon. A plain search for the word would be looser: it would also match a project title or a note that merely mentions an error, and quoting that as the cause would mislead. The "ERROR 138:" shape is my understanding of what the simulator writes, and it still has to be checked against a real stopped run. If some error has another shape, the user simply gets today's message.

I considered failing as soon as an error line appears, and I decided against it. A report that has such a line and still has the table is accepted today, and it has to stay accepted. So the loop only takes note: it keeps the first error's text and line number, counts the errors, and carries on to the title check. The notes are used only inside the `estado < 2` branch, so they cannot affect a report whose rows are reached.

I quote the first error rather than all of them. A faulty model can produce a long list, and a message that repeats it would be hard to read in a dialog. The first one is a good place to start, and when there is more than one, the total tells the user that the report holds others. For the text I take the line from the word "ERROR" up to its last character that is not a space, tab or carriage return. This drops the indentation and a CR LF ending but keeps the inner spacing as written. The result can be a `std::string_view`, because it points into `texto`, which lives until the function ends.

Take a report named m.rpt with no table, whose line 12 is "  ERROR 138: Node J1 has a bad depth" and whose line 15 is "  ERROR 112: Conduit C1 has a bad slope". At present the message ends with "no tiene la tabla «Link Flow Summary»." and mentions neither. With the change it continues after the table's name with "; la línea 12 da un error: «ERROR 138: Node J1 has a bad depth» (el primero de 2 errores)." With line 12 alone, the part in brackets is absent. With no error line, the message is the same as today, including its final full stop.

One detail matters when the message is built. The quoted text comes from the file and could contain something like "%1". I pass all the strings to a single `arg` call, which substitutes them together, so a marker inside the quoted text is not taken for a place to fill. The report's name gets the same protection there.

Tests should pin down the message for no error, one error and two errors, with the line number and a CR LF ending in at least one of them. A report with an error line followed by a complete table should still return its links. Lines such as "ERROR in the title" or "ERROR 138 without a colon" should leave the plain message as it is.

@@ -5,6 +5,8 @@
  * header if none were found yet. After the second rule it reads rows until a blank or dashed line
  * and ignores the rest of the report. Rows go into InformeSwmm::enlaces by link id with their line
  * number. The unit factor is applied only at the end, once the units are surely known.
+ * A report without the table fails quoting the first "ERROR n:" line before it, if there is one,
+ * since a run that stops on an error writes its reason there and no table.
  */
 #include "files/informe_swmm.h"
 
@@ -48,6 +50,15 @@
             return true;
     }
     return false;
+}
+
+// True for the tokens of a line like "ERROR 138: ...", where a stopped run gives its reason: the
+// word, then a number closed by a colon.
+bool esLineaDeError(const std::vector<std::string_view>& tok) {
+    if (tok.size() < 2 || tok[0] != "ERROR" || tok[1].back() != ':')
+        return false;
+    const std::string_view codigo = tok[1].substr(0, tok[1].size() - 1);
+    return !codigo.empty() && codigo.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // True for a single token made only of dashes, which is a rule line. An empty token is not one.
@@ -75,6 +86,10 @@
     int estado = 0;
     // The first rule line ends the title and the second starts the rows.
     int guiones = 0;
+    // The error lines before the table: how many, and the text and line number of the first.
+    int errores = 0;
+    int lineaError = 0;
+    std::string_view textoError;
     size_t inicio = 0;
     const std::string_view t(texto);
     while (inicio <= t.size() && estado < 3) {
@@ -98,6 +113,12 @@
                             .arg(numero)
                             .arg(QString::fromUtf8(tok.back().data(),
                                                    static_cast<qsizetype>(tok.back().size()))));
+            }
+            // Only noted: a report that has the table is read whatever errors it lists.
+            if (esLineaDeError(tok) && ++errores == 1) {
+                const size_t desde = linea.find(tok[0]);
+                lineaError = numero;
+                textoError = linea.substr(desde, linea.find_last_not_of(" \t\r") + 1 - desde);
             }
             if (linea.find(kTabla) != std::string_view::npos)
                 estado = 1;
@@ -163,10 +184,22 @@
     // Fails when the title never appeared or its second rule never came. A report ending right
     // after the rows is accepted.
     if (estado < 2) {
-        falloArchivo(
-            QStringLiteral("El informe %1 no es válido: no tiene la tabla «%2».")
-                .arg(entreComillas(nombre),
-                     QString::fromUtf8(kTabla.data(), static_cast<qsizetype>(kTabla.size()))));
+        const QString tabla =
+            QString::fromUtf8(kTabla.data(), static_cast<qsizetype>(kTabla.size()));
+        if (errores > 0) {
+            const QString total =
+                errores == 1 ? QString()
+                             : QStringLiteral(" (el primero de %1 errores)").arg(errores);
+            // One call of arg for all: a "%1" inside the quoted text is not replaced.
+            falloArchivo(QStringLiteral("El informe %1 no es válido: no tiene la tabla «%2»; "
+                                        "la línea %3 da un error: «%4»%5.")
+                             .arg(entreComillas(nombre), tabla, QString::number(lineaError),
+                                  QString::fromUtf8(textoError.data(),
+                                                    static_cast<qsizetype>(textoError.size())),
+                                  total));
+        }
+        falloArchivo(QStringLiteral("El informe %1 no es válido: no tiene la tabla «%2».")
+                         .arg(entreComillas(nombre), tabla));
     }
     if (!unidades)
         falloArchivo(QStringLiteral("El informe %1 no es válido: no dice sus unidades de caudal.")
